Help pages cannot keep white space that stands alone between two elements. A page with `<b>Print</b> <b>Using</b>` loses the space, so its text reads "PrintUsing", and a listing with marked-up words loses line breaks and indentation the same way. Setting the standard `xml:space="preserve"` attribute makes no difference today. Please honour it when a page is read: blank text is kept in that element and everything below it, until a descendant says `xml:space="default"`. Pages without the attribute must read exactly as they do now, so that ordinary indentation still vanishes.

`FlushText` decides the fate of ordinary character data. It receives the children of the innermost open element and the `pending` buffer, creates a text node when the buffer is neither empty nor blank, and clears the buffer in either case. A blank run therefore always disappears. Nothing in its parameters could tell it that this particular run matters, because it sees a list of children and a string, not the element that owns them.

For most pages that is the right default. The blank runs are the author's line breaks and indentation between tags, and the header describes the tree as read without its insignificant white space. The trouble is that a single space between two inline elements looks just like indentation. XML has a standard way for the author to tell them apart, the `xml:space` attribute, and at present the attribute is stored like any other and has no further effect.

Take `<p xml:space="preserve"><b>Print</b> <b>Using</b></p>`. Under the present code the space collects in `pending`, the second `b` starts, and `FlushText` finds a blank run and drops it. The `p` node ends up with two children, and `TextContent` gives "PrintUsing". With the attribute honoured, `p` has three children, the middle one a text node holding one space, and `TextContent` gives "Print Using".

I considered keeping a blank run whenever it contains no line break, or whenever it stands between two inline elements. Both are guesses about the author's intent, and both change the tree of pages that exist already. The attribute is explicit, so a page that does not carry it keeps today's result. It also covers listings, where the blank run that matters does contain line breaks and a rule based on them would give the wrong answer.

CDATA offers a workaround, since the code adds CDATA nodes without the blank-only check. An author could write a CDATA section holding a single space between the two elements. That works, but it is awkward to write for every gap in a listing, and few people would guess it. I leave that behaviour alone and let the attribute cover the ordinary case.

The setting is inherited: it applies to the element that carries it and to everything inside, until a descendant sets it again. The parser therefore needs one mode per open element. The `open` vector already has the right lifetime, so its entries become a small `OpenElement` struct that pairs the node under construction with its `SpaceMode`. Popping an element then restores the parent's mode without any extra bookkeeping.

The mode could instead be a field of `HelpXmlNode`, but that type is declared in the header and describes the finished tree. No reader of the tree needs the mode, because by then the blank nodes are either there or not. Keeping it in the anonymous namespace leaves the public type alone. A separate stack of modes beside `open` would also work, but two vectors that must be pushed and popped together invite a mismatch.

`SpaceModeFor` works out the mode from the new element and the enclosing mode. It can use `HelpXmlNode::Attribute`, because attributes are stored under their qualified names and the `xml` prefix is reserved by the namespace rules, so "xml:space" cannot be spelled with another prefix. It has to run after the attribute loop has filled the element and before the element is moved onto the stack. At that moment `open.back()` is still the parent, or the stack is empty and the mode is the default one.

XML defines two values, "preserve" and "default". Any other value, including a differently cased one such as "Preserve", leaves the enclosing mode in force, as if the attribute were absent. Throwing would be harsher than the problem deserves: a bad value here is not a well-formedness error, such a page loads today, and it should go on loading.

`FlushText` then takes the `OpenElement` instead of its children. It keeps the run when the mode is `Preserve` or the run is not blank, and it still judges the whole run, since character data can arrive in pieces around entity references. The check for an empty buffer has to stay separate from the blank check. Without it, every element in preserve mode would gain empty text nodes between adjacent tags, which would alter `Children` for no reason.

The point at which the buffer is flushed matters as well. When a child starts, the buffer belongs to the parent, so the flush must use the parent's mode and come before the child is pushed. The present order already does this, and I keep it. At an end tag the buffer belongs to the element being closed, so it is flushed with that element's mode before the node is moved out and the stack popped.

The interplay shows in `<div xml:space="preserve"><ul xml:space="default"> <li>a</li> </ul> </div>`. Today all three blank runs vanish and the root's `TextContent` is "a". With the attribute honoured, the two spaces directly inside `ul` still vanish, because `ul` switches back to the default mode. The space after `ul` belongs to `div` and is kept, so `TextContent` becomes "a " with one trailing space. The CDATA branch needs only to reach the children through the new struct. Since it builds the same kind of node as `FlushText`, both can share a small helper, `AddTextNode`.

For callers, the one difference is that `Children` may contain blank text nodes where a page asks for them. `ChildElement` tests `IsElement`, so looking up `head` or `body` is unaffected. The renderer passes text content through `NormalizeHelpText` for headings and links, and through `WithoutCarriageReturns` for code, so kept line breaks should reach a listing. How it treats a blank text node directly among block elements still has to be checked. The header's remark about dropped text nodes stays true as the default, and space that an author marks as preserved is not insignificant.

Tests should pin down the "Print Using" case both with and without the attribute, so that the default is fixed as firmly as the new behaviour. Beyond that, I would cover a blank run in a grandchild of the preserving element, the nested `default` case with its trailing space, and an unknown value inside a preserving parent, which must keep the blank run. Finally, two adjacent elements with nothing between them under `preserve` should yield exactly two children, which guards the empty-buffer check.

@@ -2,7 +2,8 @@
  * Builds a HelpXmlNode tree from XML bytes with Qt's stream reader, keeping a stack of open
  * elements; each finished element is moved into its parent's children, or into the roots list once
  * the stack is empty. Character data gathers in a pending buffer and becomes one text node when
- * the next element starts or the current one ends, so a blank-only run is dropped as a whole.
+ * the next element starts or the current one ends, so a blank-only run is dropped as a whole,
+ * unless xml:space="preserve" is in force for the element that holds it.
  * CDATA sections become separate nodes and are kept even when blank. Attribute, TextContent and
  * ChildElement then only read the finished tree.
  */
@@ -15,6 +16,17 @@
 namespace ZavikBasic::Ide {
 
 namespace {
+
+// What happens to blank-only text, as the two values of the xml:space attribute name it:
+// Default drops it, Preserve keeps it.
+enum class SpaceMode { Default, Preserve };
+
+// An element that is still being read, with the mode for the text directly inside it. The mode
+// matters only while reading, so it stays out of the finished HelpXmlNode.
+struct OpenElement {
+    HelpXmlNode Node;
+    SpaceMode Space = SpaceMode::Default;
+};
 
 // Depth-first, so nested text joins in document order with nothing between pieces:
 // <p>a<b>b</b>c</p> gives "abc".
@@ -33,13 +45,28 @@
     return true;
 }
 
+// xml:space holds for an element and everything below it, until a descendant sets it again. Any
+// value but the two that XML defines is ignored, so the enclosing mode stays in force.
+SpaceMode SpaceModeFor(const HelpXmlNode& element, SpaceMode enclosing) {
+    const QString value = element.Attribute(u"xml:space");
+    if (value == QLatin1String("preserve")) return SpaceMode::Preserve;
+    if (value == QLatin1String("default")) return SpaceMode::Default;
+    return enclosing;
+}
+
+void AddTextNode(OpenElement& owner, const QString& value) {
+    HelpXmlNode text;
+    text.Text = value;
+    owner.Node.Children.push_back(std::move(text));
+}
+
 // Adjacent character data arrives in pieces (around entity references); a blank-only
-// node is judged on the whole run.
-void FlushText(std::vector<HelpXmlNode>& children, QString& pending) {
-    if (!pending.isEmpty() && !IsAllWhiteSpace(pending)) {
-        HelpXmlNode text;
-        text.Text = pending;
-        children.push_back(std::move(text));
+// node is judged on the whole run, and kept only where the owner preserves its space.
+// An empty run never makes a node, whatever the mode.
+void FlushText(OpenElement& owner, QString& pending) {
+    const bool keepsBlank = owner.Space == SpaceMode::Preserve;
+    if (!pending.isEmpty() && (keepsBlank || !IsAllWhiteSpace(pending))) {
+        AddTextNode(owner, pending);
     }
     pending.clear();
 }
@@ -72,7 +99,7 @@
 
 HelpXmlNode ParseHelpXml(const QByteArray& data) {
     QXmlStreamReader reader(data);
-    std::vector<HelpXmlNode> open;  // the elements being read, innermost last
+    std::vector<OpenElement> open;  // the elements being read, innermost last
     std::vector<HelpXmlNode> roots;
     QString pending;
     while (!reader.atEnd()) {
@@ -80,7 +107,7 @@
         case QXmlStreamReader::StartElement: {
             // Flushing before the child opens keeps the parent's earlier text ahead of the child
             // in Children.
-            if (!open.empty()) FlushText(open.back().Children, pending);
+            if (!open.empty()) FlushText(open.back(), pending);
             HelpXmlNode element;
             element.IsElement = true;
             element.Name = reader.name().toString();
@@ -89,14 +116,18 @@
             for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 element.Attributes.emplace_back(attribute.qualifiedName().toString(), attribute.value().toString());
             }
-            open.push_back(std::move(element));
+            // The top of the stack is still the parent here, whose mode the element inherits
+            // when it sets none itself.
+            const SpaceMode enclosing = open.empty() ? SpaceMode::Default : open.back().Space;
+            const SpaceMode space = SpaceModeFor(element, enclosing);
+            open.push_back(OpenElement{std::move(element), space});
             break;
         }
         case QXmlStreamReader::EndElement: {
-            FlushText(open.back().Children, pending);
-            HelpXmlNode done = std::move(open.back());
+            FlushText(open.back(), pending);
+            HelpXmlNode done = std::move(open.back().Node);
             open.pop_back();
-            (open.empty() ? roots : open.back().Children).push_back(std::move(done));
+            (open.empty() ? roots : open.back().Node.Children).push_back(std::move(done));
             break;
         }
         case QXmlStreamReader::Characters:
@@ -105,10 +136,8 @@
             if (reader.isCDATA()) {
                 // Pending text is flushed first so the order stays as written; the CDATA node
                 // itself skips the blank-only check.
-                FlushText(open.back().Children, pending);
-                HelpXmlNode text;
-                text.Text = reader.text().toString();
-                open.back().Children.push_back(std::move(text));
+                FlushText(open.back(), pending);
+                AddTextNode(open.back(), reader.text().toString());
             } else {
                 pending += reader.text();
             }
